The refusal checks for SetTimecodeTrackDisplaySize mostly look only at the returned false. A refused call that still altered the plain movie or the text file would go unnoticed. The zero width read from the timed movie also passes when its timecode track is missing. The tests should show that refused files which exist keep their contents, and a missing track should fail the test.

SetTimecodeTrackDisplaySize rewrites a finished file in place, so a refusal makes two promises: the call returns false, and the file stays as it was. The present checks cover the first promise for pictures, text, the missing file and the two sizes out of range. For the second promise there is a single check, that the "tmcd" width in timed is 0. Nothing reads pictures or text again after the calls.

That single check is also weaker than it looks. When no track matches the handler, TrackOf returns a default TrackHeaderSize, whose width and height are both 0. A timecode track that was given no size reads back as 0 x 0 too. If a refused call damaged timed so badly that the reader found no tracks, TrackOf(timed, "tmcd").width would still be 0 and the expectation would pass. The height is not examined at that point either. If the call with 70000 and 20 stored the height before it rejected the width, the header would hold 0 x 20, and the present lines would accept that.

I make TrackOf record a failure through ADD_FAILURE when the track is absent, naming the handler and the path. The existing comment leaves it to the caller to check the handler as well, but the width check on timed does not do so, and a rule kept inside the helper cannot be forgotten. Returning an optional would also separate the two cases, but every use would then have to unwrap it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the default record can still be returned afterwards.

For the contents I compare whole files rather than more header fields. pictures has no timecode header to inspect, and text has no boxes at all, so bytes are the one measure that fits both as well as timed. A small FileBytes helper reads a file in binary mode. It gives an empty string when the file cannot be read, and two failed reads would compare equal, so I assert that the copies taken before the calls are not empty. The movies are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print binary movie data on a mismatch. The text is short enough to compare directly with "not a movie".

With these checks the 0 x 20 example fails twice, on the bytes of timed and on the new height expectation, and a vanished track fails inside TrackOf. The comparison of timed has to come before the accepted call with 640 and 36, because that call is meant to change the file. The path of the missing file has no earlier contents to compare, so its check stays as it is. The implementation probably needs no change, since its contract is to return false when there is no timecode track or the size is out of range.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/media/asset_writer.h"
 #include "platform/media/four_char_code.h"
@@ -65,9 +66,16 @@
 vardelune_testing::TrackHeaderSize TrackOf(const std::string& path, const std::string& handler) {
   for (const auto& track : vardelune_testing::TrackHeaderSizes(path))
     if (track.handler == handler) return track;
-  // A missing track gives a default record instead of a failure, so a caller that must tell the
-  // two apart checks the handler as well as the size.
+  // The default record returned for a missing track reads 0 x 0, just like a timecode track that
+  // was given no size, so the missing track is recorded as a failure here.
+  ADD_FAILURE() << "no '" << handler << "' track in " << path;
   return {};
+}
+
+// The whole file as it is stored; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -103,14 +111,24 @@
   std::ofstream(text) << "not a movie";
   const std::string timed = folder.file("timed.mov");
   ASSERT_TRUE(WriteMovie(timed, true, std::nullopt));
+  // Two unreadable files would compare equal, so the copies must hold something.
+  const std::string picturesBefore = FileBytes(pictures);
+  const std::string timedBefore = FileBytes(timed);
+  ASSERT_FALSE(picturesBefore.empty());
+  ASSERT_FALSE(timedBefore.empty());
   EXPECT_FALSE(SetTimecodeTrackDisplaySize(pictures, 320, 20));
+  // The movies are compared with == so that a failure does not print their bytes.
+  EXPECT_TRUE(FileBytes(pictures) == picturesBefore) << "a movie without timecode keeps its bytes";
   EXPECT_FALSE(SetTimecodeTrackDisplaySize(text, 320, 20));
+  EXPECT_EQ(FileBytes(text), "not a movie");
   EXPECT_FALSE(SetTimecodeTrackDisplaySize(folder.file("missing.mov"), 320, 20));
-  // The range is checked before the file is opened, so these two refusals leave the header as it
-  // was; the zero width read below confirms it.
+  // The range is checked before the file is opened, so these two refusals leave the file as it
+  // was; the bytes and the 0 x 0 read below confirm it.
   EXPECT_FALSE(SetTimecodeTrackDisplaySize(timed, 70000, 20)) << "no size a track header cannot hold";
   EXPECT_FALSE(SetTimecodeTrackDisplaySize(timed, -1, 20));
+  EXPECT_TRUE(FileBytes(timed) == timedBefore) << "a refused size changes nothing in the file";
   EXPECT_EQ(TrackOf(timed, "tmcd").width, 0);
+  EXPECT_EQ(TrackOf(timed, "tmcd").height, 0);
   // Stored as 16.16 fixed point: 640 becomes 0x02800000 and 36 becomes 0x00240000.
   EXPECT_TRUE(SetTimecodeTrackDisplaySize(timed, 640, 36));
   EXPECT_EQ(TrackOf(timed, "tmcd").width, 640);
